When the outermost commit scope closes, the keys of its unique commands are released before the transaction reaches the undo history. A key can be the last owner of an object whose destructor makes undoable changes in a scope of its own. That later change then enters the history first, so undo takes the two back in the wrong order. The closing transaction should enter the history before any of its keys are released. Streams of small transactions should still reuse their transaction objects, including when closing one transaction opens another scope.

The destructor of the outermost CommitChangesScope does two jobs. It turns what was recorded into an entry of the undo history, and it empties the Transaction so that a later scope can use it again. Today the emptying comes first: finished->forgetCommands() runs, the fields are reset, the object goes into scopes.spare, and history->accept is the very last call.

That order matters because forgetCommands() is not passive bookkeeping. It extracts nodes from m_uniqueCommands and resets their keys, then clears the rest of the table. The comment there already says that a key may refer to objects through a handle. If the key is the last owner, resetting it runs that object's destructor, and such a destructor is free to write properties inside a scope of its own.

At that moment the closing transaction is already detached, so the new scope is an outermost one and commits on its own. Nothing crashes. The trouble is that its entry reaches the history while the outer entry is still waiting in the local variable commands. A history replays its newest entry first, so an inverted order means that undo begins with the older change while the newer one is still in place.

Take an outer scope named "Move" that records one command under a key which solely owns an object, and let that object's destructor open a scope named "Cleanup" on the same history. With the present lines, the key reset commits "Cleanup" and only then is "Move" accepted, so undoNames() should give "Cleanup", "Move", with the next entry to replay last. The first undo() would therefore replay "Move", although "Cleanup" happened after it. With the new order, "Move" is accepted while its key is still alive, the key goes afterwards, and the names come out as "Move", "Cleanup".

A replay runs inside such a scope too, with the purpose Undo or Redo. If a key released at the end of an undo triggers a fresh change today, that change is accepted before the opposite entry is pushed. A new change probably clears the redo stack, in which case the opposite entry lands on the stack just after it was cleared and describes a state that no longer holds. Committing first lets the fresh change see the complete redo stack. How accept treats the stacks still has to be checked, but the right order is the same either way.

So the destructor should commit right after detaching and recycle only then. The conditions for a commit stay as they are: there must be a history, and the composite must not be empty. Naming stays directly before accept, because nameAfter refers to a child of the composite and setName takes the string out of the transaction.

A simpler idea would be to move only the accept call up and leave the single spare alone. The present comment explains why the transaction is stored before the commit: a scope that the commit opens can take it. If the commit comes first, the closing transaction is not available yet, so such a scope has to make a new one. That new one then fills the spare slot, and the closing transaction is thrown away. A program whose commits regularly open scopes would build a fresh Transaction every time.

I also considered moving the key table into a local variable and storing the rest of the transaction before the commit. That keeps one spare, but the spare then has a moved-from table, and the old buckets and nodes have to be handed back afterwards to whichever transaction occupies the slot by then. This is more delicate than the problem deserves.

Keeping two spares is the clearer answer. One serves the next outermost scope, and the other serves a scope opened while a transaction is being closed. I use a std::array with a count, so that the pool itself never allocates. ScopeStack gets takeSpare() and keep(), which only move owning pointers. Creating a Transaction stays in the constructor of CommitChangesScope, because the Transaction constructor is private and the file-local struct has no access to it.

In the "Move" example, suppose the thread starts with no spares. The outer scope makes a transaction and the inner one makes another. The inner one is kept first, the outer one second, and spareCount ends at 2. On the next round the outer scope takes one and the inner scope takes the other, so neither constructs a Transaction. In the ordinary case without an inner scope, spareCount just moves between 1 and 0, and the cost is the same as with a single slot.

Deeper chains are possible, where closing the inner transaction opens yet another scope. If both slots are occupied when a transaction comes back, keep() leaves the pointer in its parameter and the object is destroyed. By then its table, name and history have been reset, so there is nothing of interest left in it. A limit of 2 covers the case I expect without letting an unusual burst pin memory for the life of the thread.

The composite needs care, because after a commit finished->m_command is null. Recycling therefore creates a new CompositeCommand when the pointer is null or when the composite still holds commands. The second case is a transaction without a history, whose commands are dropped as today and still after the keys. A composite that recorded nothing stays where it is and serves again, so an empty transaction costs no allocation for it.

Some things stay outside this change. If several keys each trigger a change on release, their entries follow the outer one in the iteration order of the hash table, which is unspecified. The destructor also still allocates, so running out of memory there ends the program just as it does now. Neither affects the order between the closing transaction and what follows from it.

A test should record a command with makeUniqueUndo under a key holding the only shared_ptr to an object whose destructor opens a named scope on the same history and records something. It must give up its own reference before the outer scope closes, and the command must not own the object either, or the key is not the last owner. It should then expect undoNames() to list the outer name before the inner one, and the first undo() to replay the inner entry. A second round on the same thread would exercise the reused transactions, and an outermost scope without a history should still leave nothing behind.

@@ -3,6 +3,7 @@
 #include "platform/corekit/diagnostics.hpp"
 #include "platform/kor/undo/undo_history.hpp"
 
+#include <array>
 #include <iterator>
 
 namespace Kor {
@@ -11,12 +12,33 @@
 
 namespace {
 
+// Closed transactions a thread keeps: one for the next outermost scope, and
+// one for a scope that is opened while another transaction is being closed.
+constexpr std::size_t s_keptTransactions = 2;
+
 struct ScopeStack {
-    std::unique_ptr<CommitChangesScope::Transaction> transaction;
-    // The last closed transaction, emptied, for the next outermost scope: a
-    // stream of one-change transactions allocates neither it nor its table.
-    std::unique_ptr<CommitChangesScope::Transaction> spare;
+    using TransactionPointer = std::unique_ptr<CommitChangesScope::Transaction>;
+
+    TransactionPointer transaction;
+    // Closed transactions, emptied, for later outermost scopes: a stream of
+    // one-change transactions allocates neither them nor their tables. The
+    // first `spareCount` are set, the others null.
+    std::array<TransactionPointer, s_keptTransactions> spares;
+    std::size_t spareCount = 0;
     std::size_t depth = 0;
+
+    // A kept transaction, or null when there is none.
+    TransactionPointer takeSpare() {
+        if (spareCount == 0)
+            return nullptr;
+        return std::move(spares[--spareCount]);
+    }
+
+    // Keeps `closed`, which must be emptied; drops it when enough are kept.
+    void keep(TransactionPointer closed) {
+        if (spareCount < spares.size())
+            spares[spareCount++] = std::move(closed);
+    }
 };
 
 thread_local ScopeStack t_scopes;
@@ -43,9 +65,8 @@
 CommitChangesScope::CommitChangesScope(UndoHistory* history, std::string name, Mode mode, Purpose purpose) {
     ScopeStack& scopes = t_scopes;
     if (scopes.depth == 0) {
-        if (scopes.spare)
-            scopes.transaction = std::move(scopes.spare);
-        else
+        scopes.transaction = scopes.takeSpare();
+        if (!scopes.transaction)
             scopes.transaction.reset(new Transaction());
         scopes.transaction->m_history = history ? history : UndoHistory::current();
         scopes.transaction->m_purpose = purpose;
@@ -81,32 +102,35 @@
     if (--scopes.depth > 0)
         return;
 
-    // Detach first: destroying or committing commands may open new scopes.
+    // Detach first: the commit, and the keys and commands let go after it, may
+    // open new scopes. Those find no open transaction, and this one is not
+    // among the spares until it is emptied.
     std::unique_ptr<Transaction> finished = std::move(scopes.transaction);
     commit_changes_scope_details::t_transaction = nullptr;
-    std::unique_ptr<utils::CompositeCommand> commands = std::move(finished->m_command);
-    UndoHistory* const history = finished->m_history;
-    const Purpose purpose = finished->m_purpose;
-    if (!commands->empty() && history) {
+
+    // Commit while the transaction still holds its keys. A key may be the last
+    // owner of an object whose destructor makes changes of its own: they come
+    // after the changes recorded here, and so must their entry.
+    if (finished->m_history && !finished->m_command->empty()) {
+        std::unique_ptr<utils::CompositeCommand> entry = std::move(finished->m_command);
         if (finished->m_name.empty())
-            commands->nameAfter(namingCommand(*commands));
+            entry->nameAfter(namingCommand(*entry));
         else
-            commands->setName(std::move(finished->m_name));
+            entry->setName(std::move(finished->m_name));
+        finished->m_history->accept(std::move(entry), finished->m_purpose);
     }
-    // Kept for the next transaction before anything else runs: a scope the
-    // commit opens takes it or makes its own. A composite that recorded
-    // nothing serves again; a big table is not kept.
+
+    // Only then empty it for a later scope; a big table is not kept.
     finished->forgetCommands();
     finished->m_name.clear();
     finished->m_history = nullptr;
     finished->m_purpose = Purpose::Change;
     finished->m_ignoreDepth = 0;
-    finished->m_command =
-        commands->empty() ? std::move(commands) : std::make_unique<utils::CompositeCommand>();
-    if (!scopes.spare)
-        scopes.spare = std::move(finished);
-    if (commands && !commands->empty() && history)
-        history->accept(std::move(commands), purpose);
+    // A composite that recorded nothing serves again. A committed one is gone,
+    // and one that recorded without a history is dropped here.
+    if (!finished->m_command || !finished->m_command->empty())
+        finished->m_command = std::make_unique<utils::CompositeCommand>();
+    scopes.keep(std::move(finished));
 }
 
 void CommitChangesScope::Transaction::remember(tavi::Variant key, utils::Command* command) {
@@ -122,7 +146,9 @@
 }
 
 void CommitChangesScope::Transaction::forgetCommands() {
-    // A kept node holds no key: a key may refer to objects (a handle).
+    // A kept node holds no key: a key may refer to objects (a handle). Letting
+    // a key go may destroy such an object, whose destructor may open scopes:
+    // call this only on a transaction that is detached and committed.
     while (!m_uniqueCommands.empty() && m_spareNodes.size() < s_keptNodes) {
         UniqueCommands::node_type node = m_uniqueCommands.extract(m_uniqueCommands.cbegin());
         node.key().reset();
